The tests for sample conversion hold integer-to-float reads to weaker standards than float-to-integer writes. Reads are checked by agreement between the packed and plain forms and by a 16-bit round trip, so a skipped zero sample or a channel swap repeated in the write can pass unnoticed. 8-bit and 24-bit data have no round trip of their own. Please check reads against expected sample values and channel order at 8, 16 and 24 bits, catch skipped or stray float writes, and cover round trips for 8-bit and 24-bit data.

The comment at the top of the file describes three tests. The first compares the packed converters with the plain ones, the second holds the plain forms to a table of expected words and clip counts, and the third sends every 16-bit value to float and back. The table in the second test covers writing only. No test states what a given integer word should become as a float, so the read direction rests on agreement between two forms and on one round trip.

The header gives a precise rule for reads: `out[c][k] = in[k * channels + c] / 2^15` for shorts, and the same with 2^31 for ints. That rule fixes both the scale and the place of each sample, so a test can check it directly. It also says that 8- and 24-bit data sit left-aligned in their words, which is why one scale serves all widths. I want the tests to say these things about reads as plainly as they already do about writes.

The first weakness is in how the comparison test prepares its float buffers. `back` and `backPlain` are built with `n + 8` elements and no fill value, so they start as zeros. Silence is a common sample value, and the pool of edge samples deliberately contains zeros. If the packed read skips a sample whose correct value is 0.0, both buffers still hold 0.0 there and the `memcmp` finds no difference. A stray write of 0.0 past the end is hidden in the same way.

Prefilling both buffers with 7.0f removes that blind spot, because a read can only produce values from -1 up to just under 1. Take a word of 0 that the packed read fails to convert. Under the present lines `back` holds 0.0, `backPlain` holds 0.0, and the check passes. With the new fill `back` still holds 7.0 while `backPlain` holds 0.0, so the same `memcmp` fails.

The comparison alone still misses a mistake that both forms share, for instance if both write one float too many. I therefore also walk over both buffers and require that an element differs from 7.0f exactly when its index lies between `offset` and `offset + n`. The channel blocks follow each other without gaps from `offset` on, so the written region is one contiguous range. When there are no frames the range is empty, and every element must still be 7.0f.

The second weakness is in the round trip over all 16-bit values. It reads with `ShortsToFloats`, writes with `FloatsToShorts`, and compares the shorts. A round trip shows that the two directions are inverse to each other, but it does not show that the floats in between are right. If the stereo read and the stereo write both exchanged left and right, the two exchanges would cancel and the test would pass.

The first two values of that test make this concrete. They are -32768 and -32767, so with two channels the first channel should start with -1.0 and the second with -32767/32768. If both directions swap the channels, the first buffer starts with -32767/32768, yet the shorts come back in the right order and the present checks succeed. Comparing the floats with the header's formula before writing them back makes the first buffer fail immediately.

I put that comparison in a small template, `ExpectReadFrom`, because three round trips and the interleaving check all need it, for both word types. It takes the words, the full scale, the channel count and the buffers, and builds each channel's expected vector by stepping through the words. The division happens in double and is then narrowed to float. For these 8-, 16- and 24-bit values the result fits a float exactly, so exact equality is the right comparison and no tolerance is needed.

Comparing whole vectors needs buffers of the right length. At present each buffer in the 16-bit round trip has `all.size()` elements, which is twice what a channel uses when there are two channels. I size the buffers by `frames` instead, so that a buffer is exactly one channel. This also means that an overrun is no longer absorbed by spare room. The comment about the sizing has to change with it, since it describes the one-channel case as the reason for the length.

Next I want a table for plain reads, in the same shape as the one for writes. It holds the smallest steps, the positive limit and the negative limit, with the 8-bit rows using words such as 127 * 256. The word 32767 must give 32767/32768, and -32768 must give -1.0. For 24-bit data the word 0x7fffff00 must give 8388607/8388608. Each output starts at 7.0f, so the row for word 0 also fails if nothing is written.

The packed loops are for mono and stereo according to the header, so three channels deserve a direct check of the plain order. I read two frames of three channels, once from shorts and once from ints. The shorts 1 to 6 should give the first channel 1/32768 and 4/32768. The int words are 256 to 1536 in steps of 256, so their floats are smaller than those from the shorts. An int read that writes nothing therefore leaves wrong values behind in the shared buffers.

For 8-bit data I add a round trip over all 256 values, each multiplied by 256 to put it in the high byte. I prefer multiplication to a left shift because half of the values are negative. The write uses `bits` equal to 8 and must count no clipped samples. This holds for the highest value as well, since 127/128 scales back to 127, which is inside the range.

For 24-bit data, all 16777216 values would work, but they would make the vectors large for little extra assurance. A step of 255 from -8388608 lands exactly on 8388607, because 16777215 is 255 times 65793. That gives 65794 values including both ends, and the low byte of the sample changes at each step. The second value, -8388353, becomes the word -2147418368 and must read as -8388353/8388608. With two channels there are 32897 frames, one more than a multiple of four, so the read and the write also have a remaining frame after groups of four.

I considered extending the 16-bit round trip with a loop over widths, but the 24-bit case needs another word type and other functions, so separate tests read more clearly and name the failing width. All existing checks stay, and the new ones expect only what the header promises. The comment at the top has to describe the additional tests, and the one above the 16-bit round trip should mention the floats. No production code needs to change.

@@ -2,8 +2,10 @@
  * Tests conversion between per-channel float buffers and one buffer of 8-, 16- or 24-bit integer
  * words. The first test builds edge and random floats, lays them out in channels at shifted start
  * offsets, and checks that the packed converters match the plain ones in words, clip counts and
- * the floats read back. The second test holds the plain forms to a table of expected words and
- * clip counts. The third sends every 16-bit value to float and back.
+ * the floats read back, and that reads leave the floats around their output alone. The second
+ * test holds the plain writes to a table of expected words and clip counts, and the third holds
+ * the plain reads to expected floats. The last three send every 16-bit value, every 8-bit value
+ * and an even spread of 24-bit values to float and back, and check the floats on the way.
  */
 #include "ZSampleConversion.h"
 
@@ -65,6 +67,22 @@
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
+
+// Checks that the buffers read from interleaved words hold floats[c][k] = words[k * channels + c] /
+// fullScale, where fullScale is 2^15 for shorts and 2^31 for ints.
+template <typename Word>
+void ExpectReadFrom(const std::vector<Word>& words, double fullScale, int channels,
+                    const std::vector<std::vector<float>>& floats)
+{
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t c = 0; c < step; ++c)
+    {
+        std::vector<float> expected;
+        for (std::size_t i = c; i < words.size(); i += step)
+            expected.push_back(static_cast<float>(words[i] / fullScale));
+        EXPECT_EQ(floats[c], expected) << "channel " << c;
+    }
+}
 } // namespace
 
 // The packed conversions give the plain forms' samples and clip counts bit for bit, for every
@@ -81,8 +99,10 @@
                                                     << " frames at offset " << offset);
                     const Channels in(channels, frames, offset, pool);
                     const std::size_t n = frames * static_cast<std::size_t>(channels);
-                    // Integers back to floats, from the packed output at an odd start too.
-                    std::vector<float> back(n + 8), backPlain(n + 8);
+                    // Integers back to floats, from the packed output at an odd start too. Both
+                    // outputs are prefilled with 7, which no read can give, so a skipped float or
+                    // a stray write shows up even where the sample is zero.
+                    std::vector<float> back(n + 8, 7.0f), backPlain(n + 8, 7.0f);
                     std::vector<float*> to, toPlain;
                     for (int c = 0; c < channels; ++c)
                     {
@@ -115,6 +135,13 @@
                     // memcmp compares bits, so -0.0 against 0.0 or differing NaNs fail, where
                     // float == would not catch them.
                     EXPECT_EQ(0, std::memcmp(back.data(), backPlain.data(), back.size() * sizeof(float)));
+                    // Both reads fill the n floats from offset on and leave the others at 7.
+                    for (std::size_t i = 0; i < back.size(); ++i)
+                    {
+                        const bool written = i >= offset && i < offset + n;
+                        EXPECT_EQ(back[i] != 7.0f, written) << "packed read, float " << i;
+                        EXPECT_EQ(backPlain[i] != 7.0f, written) << "plain read, float " << i;
+                    }
                 }
 }
 
@@ -158,7 +185,50 @@
     }
 }
 
-// Every 16-bit sample comes back unchanged through a read and a write, nothing counted as clipped.
+// What the plain reads promise: a word becomes its exact fraction of full scale at every width,
+// and the words run through the channels of one frame before the next frame starts.
+TEST(ZSampleConversionTest, ReadingGivesExactFractionsInChannelOrder)
+{
+    struct Case
+    {
+        int bits;
+        std::int32_t word;
+        float out;
+    } cases[] = {
+        {8, 256, 1.0f / 128},         {8, 127 * 256, 127.0f / 128},    {8, -128 * 256, -1.0f},
+        {16, 0, 0.0f},                {16, 1, 1.0f / 32768},           {16, -1, -1.0f / 32768},
+        {16, 32767, 32767.0f / 32768}, {16, -32768, -1.0f},            {24, 256, 1.0f / 8388608},
+        {24, -256, -1.0f / 8388608},  {24, 1 << 30, 0.5f},             {24, 0x7fffff00, 8388607.0f / 8388608},
+        {24, std::numeric_limits<std::int32_t>::min(), -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, word " << c.word);
+        float out = 7.0f;
+        float* to[1] = {&out};
+        if (c.bits < 24)
+        {
+            const std::int16_t s = static_cast<std::int16_t>(c.word);
+            samples::ShortsToFloatsPlain(&s, 1, 1, to);
+        }
+        else
+            samples::IntsToFloatsPlain(&c.word, 1, 1, to);
+        EXPECT_EQ(out, c.out);
+    }
+
+    // Two frames of three channels.
+    const std::vector<std::int16_t> shorts = {1, 2, 3, 4, 5, 6};
+    const std::vector<std::int32_t> ints = {256, 512, 768, 1024, 1280, 1536};
+    std::vector<std::vector<float>> floats(3, std::vector<float>(2));
+    float* to[3] = {floats[0].data(), floats[1].data(), floats[2].data()};
+    samples::ShortsToFloatsPlain(shorts.data(), 3, 2, to);
+    ExpectReadFrom(shorts, 32768.0, 3, floats);
+    samples::IntsToFloatsPlain(ints.data(), 3, 2, to);
+    ExpectReadFrom(ints, 2147483648.0, 3, floats);
+}
+
+// Every 16-bit sample reads as its fraction of full scale and comes back unchanged through a
+// write, nothing counted as clipped.
 TEST(ZSampleConversionTest, EveryShortSurvivesReadAndWrite)
 {
     std::vector<std::int16_t> all;
@@ -168,13 +238,55 @@
     for (int channels : {1, 2})
     {
         const std::int64_t frames = static_cast<std::int64_t>(all.size()) / channels;
-        // Each buffer is sized for the one-channel case; with 2 channels each holds 32768 frames.
-        std::vector<std::vector<float>> floats(2, std::vector<float>(all.size()));
+        // Each buffer holds exactly one channel; with 1 channel the second buffer goes unused.
+        std::vector<std::vector<float>> floats(2, std::vector<float>(static_cast<std::size_t>(frames)));
         float* to[2] = {floats[0].data(), floats[1].data()};
         samples::ShortsToFloats(all.data(), channels, frames, to);
+        ExpectReadFrom(all, 32768.0, channels, floats);
         std::vector<std::int16_t> again(all.size());
         const float* from[2] = {floats[0].data(), floats[1].data()};
         EXPECT_EQ(samples::FloatsToShorts(from, channels, frames, 16, again.data()), 0);
         EXPECT_EQ(again, all);
     }
 }
+
+// The same for every 8-bit sample, left-aligned in its short.
+TEST(ZSampleConversionTest, EveryByteSurvivesReadAndWrite)
+{
+    std::vector<std::int16_t> all;
+    for (int v = -128; v <= 127; ++v)
+        all.push_back(static_cast<std::int16_t>(v * 256));
+    for (int channels : {1, 2})
+    {
+        const std::int64_t frames = static_cast<std::int64_t>(all.size()) / channels;
+        std::vector<std::vector<float>> floats(2, std::vector<float>(static_cast<std::size_t>(frames)));
+        float* to[2] = {floats[0].data(), floats[1].data()};
+        samples::ShortsToFloats(all.data(), channels, frames, to);
+        ExpectReadFrom(all, 32768.0, channels, floats);
+        std::vector<std::int16_t> again(all.size());
+        const float* from[2] = {floats[0].data(), floats[1].data()};
+        EXPECT_EQ(samples::FloatsToShorts(from, channels, frames, 8, again.data()), 0);
+        EXPECT_EQ(again, all);
+    }
+}
+
+// The same for 24-bit samples, left-aligned in their ints. A step of 255 lands on both ends of the
+// range and changes the low byte each time.
+TEST(ZSampleConversionTest, SpreadOf24BitSamplesSurvivesReadAndWrite)
+{
+    std::vector<std::int32_t> all;
+    for (std::int32_t v = -8388608; v <= 8388607; v += 255)
+        all.push_back(v * 256);
+    for (int channels : {1, 2})
+    {
+        const std::int64_t frames = static_cast<std::int64_t>(all.size()) / channels;
+        std::vector<std::vector<float>> floats(2, std::vector<float>(static_cast<std::size_t>(frames)));
+        float* to[2] = {floats[0].data(), floats[1].data()};
+        samples::IntsToFloats(all.data(), channels, frames, to);
+        ExpectReadFrom(all, 2147483648.0, channels, floats);
+        std::vector<std::int32_t> again(all.size());
+        const float* from[2] = {floats[0].data(), floats[1].data()};
+        EXPECT_EQ(samples::FloatsToInts(from, channels, frames, 24, again.data()), 0);
+        EXPECT_EQ(again, all);
+    }
+}
